The event listing shows how many entries each event has, but not that an undrawn event has no places left. An organiser deciding whether to accept a late entry has to look up the event's limit elsewhere.

When an undrawn event has reached its entry limit, the listing should say so directly under that event's ordinary line, giving the limit and, if the event is over it, by how many. A full listing should also close with the number of such events when there are any. Drawn events, FIC lines and listings without a full event should print as they do now.

The loop prints each event through `event_line`, and the format of the ordinary line ends with the entry count, the seed count and the draw kind. The entry count is therefore on paper, but the limit it should be compared with is not. `EventRecord` already carries that limit in `max_entries`, and the listing never uses it. Two undrawn events with 16 entries each look alike even when one is limited to 16 and the other to 64.

Take an undrawn event with `entries` 16 and `max_entries` 16. Today it gets one line with 16 in the Entries column and nothing more. With the change the same line is followed by a note reading "Entry limit 16 reached". If the record holds 18 entries against the same limit, the note reads "Entry limit 16 exceeded by 2". With 15 entries there is no note, because the comparison is `entries >= entry_limit(e)`.

The stored limit needs some care before it is compared. A `max_entries` of 0 does not mean that no entries are allowed; it stands for the general limit of 256, which is `kMaxEntries`. A direct comparison with the raw field would mark every undrawn event without a limit of its own as full. `entry_limit` therefore returns `kMaxEntries` for 0, and also for any stored value above it, since an entry list holds no more than 256 records.

I restrict the note to undrawn events because the entry limit matters only while the entry list is open. `event_is_drawn` already answers that question, and it looks at the draw area as well as the status flag, so I use it rather than testing the status bit here. A drawn event with 32 entries and a limit of 32 is in its normal state, and a note under it would only distract from the events where somebody still has a decision to make.

The count I compare is `e.entries`, the same field that the Entries column prints and the total sums. That keeps the note consistent with the figure directly above it. The code that accepts entries probably refuses a new one by the same measure, but it still has to be checked that it does not count something else for doubles. Exceeding the limit should be rare, and it probably arises when somebody lowers the limit after entries have come in. The note states the excess so that the reader does not have to subtract.

I considered adding a column for the limit, but that would change the head, the rule and the format of every event line, and the lines are already wide. A flag character at the end of the ordinary line would fit, but it would need a legend and could not show the limit. A separate line costs paper only for events that need it. I right-align it to 72 characters, which is where the Entries column ends (67 characters before it plus 5 for the number), so the note finishes under the count that it comments on.

The extra line affects pagination. The loop asks for room with `pages.exceeds(2)`, one line for the event and one for its FIC. If that request stayed at 2, the FIC line could run past the end of a page whenever an event printed all three lines. I ask for 3 when a note will be printed and keep 2 otherwise, so page breaks do not move in a listing without full events. An undrawn event should rarely have a FIC, but `fic_kind` is tested independently of the draw state, so reserving the third line is the safe choice.

The note belongs to the ordinary line. When a single event is listed with `fic` set, the ordinary line is skipped, and a remark about the main entry list under a FIC line would be misleading. The flag `noted` therefore requires `all || !fic`, which is the same condition under which the ordinary line is printed. I compute it before asking for room, so the page request and the printing cannot disagree.

A full listing also gets a closing line with the number of noted events, placed after the existing total. The label "Full:" is padded to the same eight characters as "Total:", so the two numbers line up. The line appears only when the count is above zero, and the wording switches between "Event" and "Events". The closing block already asks for ten lines before it prints, and it now prints at most three, so that request can stay as it is.

The signature of `print_event_listing` stays the same, and the print screen keeps passing its chosen event and FIC flag. I see no need for a switch to turn the note off, since it appears only when there is something to report. Any expected output that contains an undrawn event at its limit would gain lines, so the data behind the demo reports should be checked for such an event.

A test should pin down the boundary with 15, 16 and 18 entries against a limit of 16, and a limit of 0 with 16 entries, which must give no note. It should also cover a drawn event at its limit, and a single listing with `fic` set. For a full listing I would check the closing line with no full event, with one and with two, and an event whose note would otherwise fall just past the last line of the page.

@@ -1,6 +1,7 @@
 /*
- * Lists events one line each, with an extra line for an event's FIC draw, and closes a full
- * listing with totals. The main loop reads each event, starts the print job at the first one
+ * Lists events one line each, with an extra line for an event's FIC draw and a note under an
+ * undrawn event that has reached its entry limit, and closes a full listing with totals, which
+ * count the events so noted. The main loop reads each event, starts the print job at the first one
  * found, and formats lines through event_line, while ListPages calls print_head for the page
  * heads.
  */
@@ -36,6 +37,36 @@
   pages.text(rule);
 }
 
+// The most entries an event takes: its own limit, or kMaxEntries when it stores none (0). An entry
+// list holds no more than kMaxEntries records, so a larger stored limit counts as kMaxEntries.
+int entry_limit(const EventRecord& e) {
+  if (e.max_entries == 0 || e.max_entries > kMaxEntries) return kMaxEntries;
+  return e.max_entries;
+}
+
+// True when an event that is still open for entries has no place left. A drawn event has closed
+// its entry list, so its limit is of no more interest.
+bool entries_full(const EventRecord& e) {
+  return !event_is_drawn(e) && e.entries >= entry_limit(e);
+}
+
+// The note under the ordinary line of an event that is full. It ends where the Entries column
+// ends: 67 characters before the column and 5 for the number.
+std::string limit_note(const EventRecord& e) {
+  const int limit = entry_limit(e);
+  const int over = e.entries - limit;
+  const std::string note = over > 0 ? text_printf("Entry limit %d exceeded by %d", limit, over)
+                                    : text_printf("Entry limit %d reached", limit);
+  return text_printf("\n%72s", note.c_str());
+}
+
+// The closing line that counts the full events. Its label is as wide as that of the total line,
+// so the two numbers stand under each other.
+std::string full_events_line(unsigned count) {
+  return text_printf("\nFull:   %5u %s at or over the Entry Limit", count,
+                     count == 1 ? "Event" : "Events");
+}
+
 // The FIC texts are read with the sizes of the ordinary fields, so each pair of fields must stay
 // equally long. A negative seed count prints as 0.
 std::string event_line(const char* format, const EventRecord& e, bool fic) {
@@ -60,6 +91,7 @@
   ListPages pages(settings().event_list, print_head, nullptr);
   bool started = false;
   unsigned total = 0;
+  unsigned full_events = 0;
   for (int k = all ? 1 : n; k <= kEventCount && !printer_stopped(); ++k) {
     EventRecord e;
     e.number = static_cast<int16_t>(k);
@@ -68,15 +100,21 @@
         if (start() != 0) return 0;
         started = true;
       }
+      // The limit note belongs to the ordinary line, so a listing of the FIC alone has none.
+      const bool noted = (all || !fic) && entries_full(e);
       // Asks for two lines because an event in the full listing may print both its own line and
-      // its FIC line.
-      pages.before_item(pages.exceeds(2));
+      // its FIC line, and for a third only when the limit note is printed between them.
+      pages.before_item(pages.exceeds(noted ? 3 : 2));
       // The total sums the ordinary entries only; FIC entries are not added.
       total += e.entries;
       // A full listing prints both kinds of line whatever fic says. For a single event, fic
       // selects the FIC line instead of the ordinary one.
       if (!(fic && !all))
         pages.text(event_line("\n %2u  %-6s  %-25s  %-25s  %5u   %2u  %s", e, false));
+      if (noted) {
+        pages.text(limit_note(e));
+        ++full_events;
+      }
       if ((all || fic) && e.fic_kind != 0)
         pages.text(event_line("\nF%2u  %-6s  %-25s  %-25s  %5u   %2u  %s", e, true));
     }
@@ -84,6 +122,8 @@
   }
   if (!started) return 0;
   if (all && !printer_stopped()) {
+    // The closing block prints two lines, or three when there are full events; the ten lines
+    // asked for hold either.
     if (pages.exceeds(10)) {
       pages.end_page();
       pages.begin_page();
@@ -93,6 +133,7 @@
     pages.text(text_printf("\n%67s", "") + std::string(5, '\xCD'));
     pages.text(text_printf("\nTotal:  %5u Players in Tournament %30s %5u Entries",
                            unsigned(tourn_working().players), "", total));
+    if (full_events > 0) pages.text(full_events_line(full_events));
   }
   if (!printer_stopped()) pages.finish();
   // A stopped job skips finish and is ended with -1, yet the answer is still 1 because a job was
